When a server is slow to answer, the client says nothing between starting to connect and either succeeding or giving up ten seconds later. The user cannot tell a slow connection from a stuck program, or whether lines already sent are waiting. While a connect drags on, put a line in the session log every few seconds. It should say whether the host is still being looked up or has yet to answer, roughly how many seconds are left, and that lines sent meanwhile will go out once connected. Quick connects and the existing lines must stay as they are.

`startConnecting` calls `sktClient->Connect()`, starts `tmConnectTimeout` and returns. From then on the client reacts to only a few things: the socket's `Connected` signal, which sets `m_connectionMade` and stops the timer, the socket's error, or the timeout itself. `connectTimedOut` is the first code that speaks up about slowness, and by then the attempt is over.

`ConnectTimeoutMs` is 10000, so a host that never answers leaves the session log unchanged for ten seconds. That is long enough for a user to assume the window has hung. The client already knows more than it tells: `SocketState` distinguishes `Resolving` from `Connecting`, and `tmConnectTimeout` knows how much time remains. A stuck name lookup and a silent machine are different troubles, and the user could act on that difference before the timeout.

There is a second uncertainty. The socket accepts text while the connection is being made and queues it, so `Send` can succeed with nothing on the wire yet. `m_sent` then holds the line, and `m_sent.isEmpty()` tells me whether any such text is waiting. Someone who has typed a handle and a greeting deserves to know that both are queued, and the progress line is a natural place to say so.

The need is therefore a periodic line while the state is `Resolving` or `Connecting`. I choose a stretch of four seconds. An ordinary connect finishes well before that and shows nothing new. A connect that runs the full ten seconds gets two progress lines, at about four and eight seconds, which is enough to show life without filling the log.

One alternative is to reuse `tmConnectTimeout`, firing it in short steps and counting them. That timer is single-shot with a fixed interval, and it has an object name, so a test can probably find it and adjust it. Changing what its timeout means would disturb that and would mix the progress lines with the decision to give up. A separate repeating timer leaves the existing deadline exactly as it is.

The class declaration stays as it is, so the new timer has no member pointer. The constructor already gives its timers to `this` as parent and names them, so I do the same with `tmStillConnecting`, and a small local function fetches it with `findChild`, restricted to direct children. The lookup runs only when a connection starts, is made, fails or closes, so its cost is irrelevant. The timeout handler is a lambda in the constructor, which can use the private members without a new declared method.

The seconds left come from `tmConnectTimeout->remainingTime()` instead of a constant, so the text follows the actual deadline. Neither timer fires to the exact millisecond. Rounding down would turn 5999 ms into 5 seconds, and rounding up would turn 6001 ms into 7. Rounding to the nearest second gives 6 in both cases. I also make the new timer a `Qt::PreciseTimer`, because a coarse one may be off by five percent, which is 200 ms here.

Take a host called `chathost` that never answers, where the user has sent one line. Today nothing is added until the timeout, which gives "Error: Connection timed out after 10 seconds" followed by its advice. With the new code, at about four seconds the log also gets "Still waiting for chathost to answer, giving up in 6 seconds. What you sent goes out once connected". At about eight seconds the same line says 2 seconds, and the timeout error then comes as before.

If the name lookup is what hangs and nothing has been sent, the first line is instead "Still looking up chathost, giving up in 6 seconds". If the lookup finishes between the two ticks, the second line switches to waiting for an answer, because the state is read at each tick. A connect that succeeds after 300 ms produces no progress line, since the `Connected` handler stops the timer long before its first tick.

The timer has to stop whenever the attempt ends, so I stop it in the `Connected` handler, in `Close`, in `connectTimedOut` and in `sktClient_Error`. In the last two the stop comes before any output. A new attempt calls `start()` on it, which restarts a running `QTimer` from zero, so the four seconds always count from the latest connect. Starting it after `sktClient->Connect()` is safe even for a connect that fails immediately, because socket events are queued and never raised inside the call.

The handler still checks the state itself, just as `connectTimedOut` does, in case a tick arrives when the socket has already left those two states. Both places need the same test, so I put it in one function, `isBeingMade`, and the condition in `connectTimedOut` becomes its negation with the same meaning. The handler also stays silent when less than one whole second would be reported. That can happen if the event loop was blocked and both timers are overdue, and "giving up in 0 seconds" would be of no use to anyone.

The line goes through `AddOutput`, so it reaches the window as a `LineAdded` signal like every other status line, and the window needs no change. It does not start with "Error: ", because nothing has failed. I build it by concatenation rather than with chained `arg` calls, so a host containing a percent sign cannot be mistaken for a placeholder. A remainder of exactly one second gets the singular form, which can occur when a tick is delayed.

The observable difference for code that drives the client is extra `LineAdded` signals during a connect of four seconds or longer. A test that waits out the real ten seconds and compares the complete log would have to expect them, and that still has to be checked. One that shortens the deadline below four seconds sees the same lines as before. The timeout message keeps using `ConnectTimeoutMs`, so its wording does not move.

New tests should use a socket that can be held in a chosen state. They should pin the wording for `Resolving` and for `Connecting`, with and without a line sent, and the number of seconds at the first tick. They should also confirm that no progress line follows a successful connection, an error, a timeout or `Close`, and that starting again resets the wait. The new timer has an object name, so a test can shorten its interval instead of waiting four seconds.

@@ -21,6 +21,50 @@
 QString errorLine(const QString& failure, SocketError::Cause cause)
 {
     return QStringLiteral("Error: ") + failure + QStringLiteral(". ") + adviceFor(cause);
+}
+
+// How long a connect goes on before a line says so, and again after each further such stretch.
+// A connect that is answered at an ordinary pace shows none.
+constexpr int StillConnectingMs = 4000;
+static_assert(StillConnectingMs < ChatClient::ConnectTimeoutMs);
+
+QString stillConnectingName()
+{
+    return QStringLiteral("tmStillConnecting");
+}
+
+// The client's timer for those lines: a child like its other timers, found by its name.
+QTimer* stillConnectingTimer(const ChatClient* client)
+{
+    return client->findChild<QTimer*>(stillConnectingName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isBeingMade(SocketState state)
+{
+    return state == SocketState::Resolving || state == SocketState::Connecting;
+}
+
+// To the nearest second: timers do not fire to the millisecond, and 5999 ms are six seconds
+// to a reader.
+int wholeSeconds(int milliseconds)
+{
+    return (milliseconds + 500) / 1000;
+}
+
+// What a connect that takes long is waiting for, and for how much longer.
+QString stillConnectingLine(SocketState state, const QString& host, int secondsLeft,
+                            bool linesWaiting)
+{
+    QString line;
+    if (state == SocketState::Resolving)
+        line = QStringLiteral("Still looking up ") + host;
+    else
+        line = QStringLiteral("Still waiting for ") + host + QStringLiteral(" to answer");
+    line += QStringLiteral(", giving up in ") + QString::number(secondsLeft);
+    line += secondsLeft == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    if (linesWaiting)
+        line += QStringLiteral(". What you sent goes out once connected");
+    return line;
 }
 } // namespace
 
@@ -38,6 +82,7 @@
     connect(sktClient.get(), &Socket::PeerClosed, this, &ChatClient::sktClient_PeerClosed);
     connect(sktClient.get(), &Socket::Connected, this, [this] {
         m_connectionMade = true;
+        stillConnectingTimer(this)->stop();
         tmConnectTimeout->stop();
     });
     tmConnectTimeout = new QTimer(this);
@@ -47,6 +92,22 @@
     tmConnectTimeout->setTimerType(Qt::PreciseTimer);
     tmConnectTimeout->setInterval(ConnectTimeoutMs);
     connect(tmConnectTimeout, &QTimer::timeout, this, &ChatClient::connectTimedOut);
+    auto* tmStillConnecting = new QTimer(this);
+    tmStillConnecting->setObjectName(stillConnectingName());
+    // Precise as well, so that the seconds it reports as left come out even.
+    tmStillConnecting->setTimerType(Qt::PreciseTimer);
+    tmStillConnecting->setInterval(StillConnectingMs);
+    connect(tmStillConnecting, &QTimer::timeout, this, [this, tmStillConnecting] {
+        const SocketState state = sktClient->State();
+        const int secondsLeft = wholeSeconds(tmConnectTimeout->remainingTime());
+        // With no second left the timeout is about to have its say.
+        if (!isBeingMade(state) || secondsLeft < 1) {
+            tmStillConnecting->stop();
+            return;
+        }
+        AddOutput(
+            stillConnectingLine(state, sktClient->RemoteHost, secondsLeft, !m_sent.isEmpty()));
+    });
     tmBlockJoin = new QTimer(this);
     tmBlockJoin->setObjectName(QStringLiteral("tmBlockJoin"));
     tmBlockJoin->setSingleShot(true);
@@ -68,6 +129,7 @@
     m_welcomeDue = true;
     sktClient->Connect();
     tmConnectTimeout->start();
+    stillConnectingTimer(this)->start(); // from the beginning, if an earlier connect left it on
 }
 
 void ChatClient::Connect(const QString& host, int port)
@@ -96,14 +158,15 @@
 {
     showArrivedBlock();
     tmConnectTimeout->stop();
+    stillConnectingTimer(this)->stop();
     if (sktClient->State() != SocketState::Closed)
         sktClient->Close();
 }
 
 void ChatClient::connectTimedOut()
 {
-    const SocketState state = sktClient->State();
-    if (state != SocketState::Resolving && state != SocketState::Connecting)
+    stillConnectingTimer(this)->stop();
+    if (!isBeingMade(sktClient->State()))
         return;
     sktClient->Close();
     AddOutput(errorLine(
@@ -114,6 +177,7 @@
 
 void ChatClient::sktClient_Error(const SocketError& error)
 {
+    stillConnectingTimer(this)->stop();
     AddOutput(errorLine(error.description, error.cause));
     giveBackLines(m_connectionMade ? mayNotHaveArrivedLine() : notSentLine());
 }
